The folder chooser's history is tested by one long case that covers loading, picking an item, pressing OK and the starting edit text. A failure near its start hides everything after it, and its largest history has four numbered keys. So the fifty-folder limit, a gap in the numbered keys, and adding a folder before saving go unchecked. Split the case so that each behaviour fails on its own, keep every check it makes today, and cover those three situations. Also cover OK on a vanished folder and on a path containing "..".

The chooser's history is covered by a single slot, loadsTheHistoryAcceptsOnlyAnExistingFolderAndWritesItOnTop. It makes three folders, writes a history file, compares the opened dialog, picks an item, runs a table of texts through OK and finally opens two more choosers to look at the edit field. The name already admits that several behaviours share one body.

The first problem is what happens on failure. QCOMPARE and QVERIFY return from the slot, so if the big comparison of the opened dialog fails, neither the picking nor the OK table runs. The later parts also inherit state: the table starts in the folder that the pick of item 1 opened, and that is the only reason "../Src" resolves to the folder held in cap.

The second problem is coverage. The history written there has Folder0000 to Folder0003 plus the last text under Folder, and the later files have a single numbered key. The FolderHistory contract says more: loading stops at the first empty value or after kMaxItems keys, which is 50, and saving deletes leftover keys up to the first one without a value. Nothing in the present case comes near the limit or contains a gap.

I split the slot along the seams it already has. One slot opens the dialog and compares its parts, one picks items, one drives OK, and one looks at the starting edit text. The long comparison and the loop over the cases stay as they are, because they are precise and I do not want to weaken a check while moving it.

The alternative is a data-driven slot with one row per text given to OK. I decide against it because the loop deliberately carries its state along: after cap, src and a have been accepted in turn, the file must hold a, src and cap in that order. Separate rows would start from a new history each time and lose that check.

The split slots need the same three folders and the same file. I therefore create the folders in init, still under QVERIFY, and let a small helper return their paths, so that the names a, src and cap keep their meaning in each slot. The history with the vanished folder moves into a helper with the same five lines. That history matters because it leaves a stale fourth key once only three folders remain.

The opening slot already takes a copy of the keys before it builds the dialog. Now that the refusals live elsewhere, I compare that copy again at the end of this slot, so it states directly that opening writes nothing. Today this is only implied by the comparison after the first refusal.

For picking, the present lines emit activated(1) and check that src is shown. The comment says that picking only opens the folder, but the word "only" is not checked at that point. The new slot picks items 1, 2 and 0. After each pick it checks the directory, that the dialog is still visible, that ChosenFolder is empty and that the file is unchanged. Item 0 comes last because a is the folder the dialog opens on, so picking it first would prove nothing.

The OK slot still emits activated(1) before the table, since "../Src" depends on it. I add two texts. The path of the gone folder must be refused with the usual message, and it has to stand before the accepted texts because a refusal is compared with the untouched file. The path x/../a is last and must come back as a, both from ChosenFolder and under Folder and Folder0000. As a is already on top by then, the final order is the same. A chooser opened afterwards must list a, src and cap.

For the limit I write 52 folders, a and then many/1 to many/51, under Folder0000 to Folder0051. Under the present lines no such file is ever built, so a limit that was off by one would pass. Under the new lines the drop-down must hold exactly the first 50, ending with many/49. After OK on src the file must hold src, a and many/1 to many/48, and Folder0050 and Folder0051 must be gone. I take the count from FolderHistory::kMaxItems and include its header directly.

For the gap I write Folder0000 with a and Folder0002 with src, once with Folder0001 missing and once with it present but empty. Both must list a alone. OK on cap must then leave cap and a, with the Folder0002 entry deleted. The present lines have no file of this shape, so a loader that skipped the hole and a saver that left src behind would both go unnoticed.

The last new slot calls AddToHistory and SaveHistory directly. Adding cap to the list a, src, cap must give cap, a, src with the first item selected, and the file must not change yet. I then type src and save, which must write src, cap and a. Typing before saving shows that saving takes the text in the edit field and not just the item added last. I leave blank texts out of this slot, because what the edit field shows after one is not something the chooser's header promises.

The expected keys are easy to get wrong by hand, so one helper numbers a list as Folder0000 and onwards, and another puts the last text in front of it. I spell out the four-digit format in the test instead of calling FolderHistory::ItemKey, since otherwise a wrong format would agree with itself. Keys returns its entries in key order, with Folder ahead of the numbered keys, and the present comparisons already depend on that.

I keep a as the first item and as the initial folder in every new history. The present case does the same, so the expectations do not depend on whether the initial folder enters the list by itself, which still has to be checked elsewhere. Each chooser slot also writes its own history file before opening a dialog, so the order in which the slots run should not matter. The comment at the top of the file names loading, OK and writing back, and I extend it to match.

@@ -1,8 +1,9 @@
 // The two folder pickers. The folder tree on real folders: clicks on real
 // items, the saved list reopened and written back, names that are not UTF-8,
 // a big folder taken in slices, and a fill cut short by closing the dialog.
-// The folder chooser with its history in a test's own INI file: loading, OK,
-// writing back.
+// The folder chooser with its history in a test's own INI file: loading,
+// picking, OK, adding and writing back, the fifty folders it holds at most,
+// and gaps in its keys.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include "runs/selection_files.h"
+#include "settings/folder_history.h"
 #include "support/gate.h"
 #include "support/scripted_dialogs.h"
 #include "support/table_file.h"
@@ -58,6 +60,12 @@
 
   QTemporaryDir dir_;
   QString History() const { return dir_.filePath(QStringLiteral("history.ini")); }
+  struct Folders {
+    QString a, src, cap;  // the names of the last two differ only in case
+  };
+  Folders ChooserFolders() const {  // made by init()
+    return {dir_.filePath("a"), dir_.filePath("x/src"), dir_.filePath("x/Src")};
+  }
   void WriteHistory(const QStringList& lines) const {  // as another tool would: CR LF
     WriteBytes(History(), ("[FolderHistory]\r\n" + lines.join("\r\n") + "\r\n").toStdString());
   }
@@ -67,12 +75,36 @@
     for (QString& k : keys) k = k.split(QChar('/')).last() + QChar('=') + ini.value(k).toString();
     return keys;
   }
+  // Three folders and one that is gone, so that saving leaves a stale key, and a last text.
+  void WriteSampleHistory() const {
+    const auto [a, src, cap] = ChooserFolders();
+    WriteHistory({"Folder0000=" + a, "Folder0001=" + dir_.filePath("gone"), "Folder0002=" + src,
+                  "Folder0003=" + cap, "Folder=" + cap});
+  }
+  static QStringList Numbered(const QStringList& folders) {  // "Folder0000=..." and so on
+    QStringList lines;
+    for (const QString& f : folders) {
+      lines << QStringLiteral("Folder%1=").arg(lines.size(), 4, 10, QChar('0')) + f;
+    }
+    return lines;
+  }
+  // What Keys() gives once `folders` are saved with the first as the last text.
+  static QStringList Saved(const QStringList& folders) {
+    return QStringList{"Folder=" + folders.first()} + Numbered(folders);
+  }
+  static QStringList Items(const tv::FolderChooserDialog& chooser) {
+    QStringList items;
+    const QComboBox* combo = chooser.HistoryCombo();
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
 
  private slots:
   void init() {
     dialogs_ = {};
     for (const char* f : {"proj/a/x", "proj/b", "proj/c", "other"}) QDir(home_.path()).mkpath(f);
     QVERIFY(WriteBytes(Settings(), "[OTHER]\r\n"));
+    for (const char* f : {"a", "x/src", "x/Src"}) QVERIFY(QDir(dir_.path()).mkpath(f));
   }
 
   void clicks() {
@@ -191,12 +223,9 @@
     QCOMPARE(ReadBytes(Settings()), before);
   }
 
-  void loadsTheHistoryAcceptsOnlyAnExistingFolderAndWritesItOnTop() {
-    const QString a = dir_.filePath("a"), src = dir_.filePath("x/src"),
-                  cap = dir_.filePath("x/Src");
-    for (const QString& folder : {a, src, cap}) QVERIFY(QDir().mkpath(folder));
-    WriteHistory({"Folder0000=" + a, "Folder0001=" + dir_.filePath("gone"), "Folder0002=" + src,
-                  "Folder0003=" + cap, "Folder=" + cap});
+  void opensWithTheFoldersOfTheHistoryThatStillExist() {
+    const auto [a, src, cap] = ChooserFolders();
+    WriteSampleHistory();
     const QStringList before = Keys();
     tv::FolderChooserDialog chooser(nullptr, dialogs_, QStringLiteral("选择目录:"), a, History());
     QComboBox* combo = chooser.HistoryCombo();
@@ -214,12 +243,45 @@
                       chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->isVisible()}),
         (QVariantList{3, a, src, cap, 2, 20, "1002", "OK", "选择目录:", a, true, true, true, false,
                       false}));
-    emit combo->activated(1);  // picking an item only opens its folder
-    QCOMPARE(QDir(chooser.directory()).absolutePath(), src);
+    QCOMPARE(Keys(), before);  // opening writes nothing
+  }
+
+  // Picking an item shows its folder; nothing is chosen or written by it.
+  void pickingAnItemOnlyOpensItsFolder() {
+    const auto [a, src, cap] = ChooserFolders();
+    WriteSampleHistory();
+    const QStringList before = Keys();
+    tv::FolderChooserDialog chooser(nullptr, dialogs_, QString(), a, History());
+    chooser.show();
+    const std::pair<int, QString> picks[] = {{1, src}, {2, cap}, {0, a}};
+    for (const auto& [index, folder] : picks) {
+      emit chooser.HistoryCombo()->activated(index);
+      QCOMPARE(QDir(chooser.directory()).absolutePath(), folder);
+      QVERIFY(chooser.isVisible());
+      QCOMPARE(chooser.ChosenFolder(), QString());
+      QCOMPARE(Keys(), before);
+    }
+    QVERIFY(dialogs_.calls.empty());
+  }
+
+  void okAcceptsOnlyAnExistingFolderAndWritesItOnTop() {
+    const auto [a, src, cap] = ChooserFolders();
+    WriteSampleHistory();
+    const QStringList before = Keys();
+    tv::FolderChooserDialog chooser(nullptr, dialogs_, QString(), a, History());
+    QComboBox* combo = chooser.HistoryCombo();
+    auto* ok = chooser.findChild<QPushButton*>(QStringLiteral("1003"));
+    chooser.show();
+    emit combo->activated(1);  // shows src, which "../Src" below starts from
     // OK refuses what is no folder (chosen ""); it accepts one, relative to the folder shown.
-    const std::pair<QString, QString> cases[] = {{a + "x", ""}, {History(), ""},
-                                                 {"  ", ""},    {"../Src", cap},
-                                                 {src, src},    {"  " + a + "/ ", a}};
+    const std::pair<QString, QString> cases[] = {{a + "x", ""},
+                                                 {dir_.filePath("gone"), ""},
+                                                 {History(), ""},
+                                                 {"  ", ""},
+                                                 {"../Src", cap},
+                                                 {src, src},
+                                                 {"  " + a + "/ ", a},
+                                                 {dir_.filePath("x/../a"), a}};
     const QString refusal = QStringLiteral("Tallyvane: The folder '%1' isn't accessible.");
     for (const auto& [text, chosen] : cases) {
       chooser.show();
@@ -236,8 +298,13 @@
     }
     QCOMPARE(Keys(), (QStringList{"Folder=" + a, "Folder0000=" + a, "Folder0001=" + src,
                                   "Folder0002=" + cap}));  // the gone folder and stale key left out
-
-    // Without a last text the first item stands in the edit field, else the last text, item or not.
+    tv::FolderChooserDialog next(nullptr, dialogs_, QString(), a, History());
+    QCOMPARE(Items(next), (QStringList{a, src, cap}));
+  }
+
+  // Without a last text the first item stands in the edit field, else the last text, item or not.
+  void editFieldStartsWithTheLastTextOrTheFirstItem() {
+    const QString a = ChooserFolders().a;
     WriteHistory({"Folder0000=" + a});
     tv::FolderChooserDialog bare(nullptr, dialogs_, QString(), a, History());
     WriteHistory({"Folder0000=" + a, "Folder=" + dir_.filePath("typed")});
@@ -246,6 +313,60 @@
              (QStringList{a, dir_.filePath("typed")}));
     QCOMPARE(again.HistoryCombo()->count(), 1);
   }
+
+  // Of 52 stored folders the first fifty are listed. A new one pushes the last
+  // of them off the end, and the two keys past the limit are deleted.
+  void historyHoldsAtMostFiftyFolders() {
+    constexpr int kMost = tv::FolderHistory::kMaxItems;
+    const auto [a, src, cap] = ChooserFolders();
+    QStringList folders{a};
+    for (int i = 1; i < kMost + 2; ++i) {
+      folders << dir_.filePath(QStringLiteral("many/%1").arg(i));
+      QVERIFY(QDir().mkpath(folders.last()));
+    }
+    WriteHistory(Numbered(folders));
+    tv::FolderChooserDialog chooser(nullptr, dialogs_, QString(), a, History());
+    QCOMPARE(Items(chooser), folders.mid(0, kMost));
+    chooser.show();
+    chooser.HistoryCombo()->setEditText(src);
+    chooser.findChild<QPushButton*>(QStringLiteral("1003"))->click();
+    QCOMPARE(chooser.ChosenFolder(), src);
+    folders.prepend(src);
+    QCOMPARE(Keys(), Saved(folders.mid(0, kMost)));
+  }
+
+  // The list ends at the first key that is missing or empty; saving deletes
+  // the key that stood behind the gap.
+  void aGapInTheKeysEndsTheHistory() {
+    const auto [a, src, cap] = ChooserFolders();
+    for (const QStringList& gap : {QStringList{}, QStringList{"Folder0001="}}) {
+      WriteHistory(QStringList{"Folder0000=" + a} + gap + QStringList{"Folder0002=" + src});
+      tv::FolderChooserDialog chooser(nullptr, dialogs_, QString(), a, History());
+      QCOMPARE(Items(chooser), QStringList{a});
+      chooser.show();
+      chooser.HistoryCombo()->setEditText(cap);
+      chooser.findChild<QPushButton*>(QStringLiteral("1003"))->click();
+      QCOMPARE(chooser.ChosenFolder(), cap);
+      QCOMPARE(Keys(), Saved({cap, a}));
+    }
+  }
+
+  // An added folder moves to the top, selected and without a second copy; the
+  // file changes only on saving, which puts the edit field's text on top.
+  void addingChangesTheListAndSavingTheFile() {
+    const auto [a, src, cap] = ChooserFolders();
+    WriteSampleHistory();
+    const QStringList before = Keys();
+    tv::FolderChooserDialog chooser(nullptr, dialogs_, QString(), a, History());
+    chooser.AddToHistory(cap);
+    QCOMPARE(Items(chooser), (QStringList{cap, a, src}));
+    QCOMPARE(chooser.HistoryCombo()->currentIndex(), 0);
+    QCOMPARE(chooser.HistoryCombo()->currentText(), cap);
+    QCOMPARE(Keys(), before);
+    chooser.HistoryCombo()->setEditText(src);
+    chooser.SaveHistory();
+    QCOMPARE(Keys(), Saved({src, cap, a}));
+  }
 };
 
 QTEST_MAIN(FolderPickersTest)
